A designation that resolves to an empty string is treated inconsistently. A user function with such a designation is labelled "unused", but an input, output, fixed value or bus object gets the empty string back, so its name shows up blank. All these objects should follow the same rule: an empty designation counts as none and reads "unused" in the current language. The two label paths should stop deciding this separately, so that they cannot drift apart again. User texts, system values, empty function slots and unknown label kinds must keep their present answers.

Two functions decide what an object is called. `TXT__GetObjectLabel` serves inputs, outputs, fixed values and bus objects, and `TXT_GetFunctionLabel` serves user functions by slot. Both ask the object for the text of its current choice through `GetChoiceText` and both have a fallback, but each writes out its own version of the rule, and the two versions do not agree.

The disagreement is in what counts as a missing designation. `TXT_GetFunctionLabel` tests `pText && pText[0]`, so a null pointer and an empty string both lead to "unused". `TXT__GetObjectLabel` tests only `if (pText)`, so an empty string passes as a valid designation and goes to the caller as it is. That case can probably occur in practice, because `TXT_GetText` never answers null: when neither the current table nor the English one has an item, it returns the shared `TXT_EmptyText`. A designation choice whose text is missing from the tables would then arrive as an empty string and not as null.

Take an input that has a designation list and whose `GetChoiceText(FKT_PAR_DESIGNATION)` gives `u""`. With `Which` 0, the present code finds `HasList` true, sees a non-null `pText` and returns the empty string. With the new code, the same call reaches `_ChoiceLabel`, fails the `pText[0]` test and returns item 0 of `TXT_GROUP_DESIGNATIONS`, which reads "unused" in English. A function object with the same empty designation gives "unused" both before and after.

An ordinary object shows that nothing else moves. If its designation text is "Collector" and its user text is "Roof", `Which` 0 gives "Collector" and `Which` 1 gives "Roof" under the present code, and `_ChoiceLabel` returns the same two pointers, because both strings are non-empty.

The smallest fix would be to add `pText[0]` to the condition in `TXT__GetObjectLabel`. I decide against stopping there, because the rule would still exist twice and the next adjustment could again reach only one copy. Instead I put the rule into `_ChoiceLabel`, which picks the parameter for the requested label, reads its text and falls back when there is none. The fallback itself is `_NoLabel`, which absorbs `_Unused` and also covers the empty user text, so the pairing of "unused" with an empty user text is stated once.

I do not merge the two public functions completely, because they differ on purpose in one respect. `TXT__GetObjectLabel` first checks `GetChoiceList(FKT_PAR_DESIGNATION)`, and an object without a list gets no user text even if its user text field holds one. `TXT_GetFunctionLabel` makes no such check. Moving the list check into the shared helper could silently take the user text away from a function class without a list, so the check stays in `TXT__GetObjectLabel`, which goes straight to `_NoLabel` when the list is missing.

The empty slot also stays a case of its own. It answers with item 1 of `TXT_GROUP_GENERAL` for the designation and with null for the user text, whereas `_NoLabel` would answer with a text from another group and with the empty text. A caller can tell null from an empty text, so routing the empty slot through `_NoLabel` would change a result. Whether the two "unused" items are worded alike in every language would still have to be checked, which is one more reason to leave that branch alone.

The bare 0 and 1 for `Which` are compared in all three label functions, and each one writes its own test for invalid values. Since the shared helper has to interpret `Which` as well, I name the two values `LABEL_DESIGNATION` and `LABEL_USER_TEXT` and put the validity test into `_IsLabel`. `TXT_GetSystemValuesLabel` then rejects unknown values first and chooses between the group text and `TXT_EmptyText` afterwards. Its results are the same: 0 gives the item, 1 the empty text, and 2 gives null.

One small effect concerns user texts. `_ChoiceLabel` applies the `pText[0]` test to both labels, so an empty user text now comes back as `TXT_EmptyText` and not as the object's own empty string. The content is identical and only the pointer differs. I accept this because it keeps the helper to a single condition, and callers that compare against `TXT_EmptyText` get a more uniform answer.

A test should pin down the corrected case with an object that has a designation list and an empty designation text: `TXT__GetObjectLabel` must give "unused" for `Which` 0. It is worth putting a function object with the same empty text beside it, so that the shared rule is checked from both sides. The tests should also keep covering an object without a list but with a user text, which must still answer `TXT_EmptyText` for `Which` 1, and an empty slot, which must still answer null there. These two are the differences that a later simplification could most easily remove by mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers designation requests for the controller's object tables. Each table function
- * bounds-checks its index into its array and hands the object to TXT__GetObjectLabel. System
- * values and user-function slots take their labels from text groups and the slot registry instead.
+ * bounds-checks its index into its array and hands the object to TXT__GetObjectLabel. User
+ * functions come from the slot registry instead; _ChoiceLabel holds the rule that both kinds of
+ * object share. System values take their designation from a text group.
  */
 #include "TXT_Labels.h"
 
@@ -19,29 +20,36 @@
   return Index >= 0 && size_t(Index) < N ? &aObj[Index] : nullptr;
 }
 
-// Item 0 of the designation group is the "unused" text.
-const char16_t* _Unused() { return TXT_GetText(TXT_GROUP_DESIGNATIONS, 0); }
+// The values of Which that name a label; any other value is answered with null.
+enum { LABEL_DESIGNATION = 0, LABEL_USER_TEXT = 1 };
+
+bool _IsLabel(int Which) { return Which == LABEL_DESIGNATION || Which == LABEL_USER_TEXT; }
+
+// The label of an object that has no text for it: "unused" (item 0 of the designation group) as the
+// designation, the empty text as the user text.
+const char16_t* _NoLabel(int Which) {
+  return Which == LABEL_DESIGNATION ? TXT_GetText(TXT_GROUP_DESIGNATIONS, 0) : TXT_EmptyText;
+}
+
+// The text of the object's current choice for the label, else _NoLabel. An empty string counts as no
+// text, so that no object goes by a blank designation.
+const char16_t* _ChoiceLabel(const FUNKTION_BASIS_PAR& Obj, int Which) {
+  const char16_t* pText = Obj.GetChoiceText(Which == LABEL_DESIGNATION ? FKT_PAR_DESIGNATION : FKT_PAR_USER_TEXT);
+  return pText && pText[0] ? pText : _NoLabel(Which);
+}
 
 } // namespace
 
-// Inputs, outputs, fixed values and bus objects: a designation from their list, else "unused"; the user
-// text only for objects that carry a designation list.
+// Inputs, outputs, fixed values and bus objects: a non-empty designation from their list, else "unused";
+// the user text only for objects that carry a designation list.
 const char16_t* TXT__GetObjectLabel(const FUNKTION_BASIS_PAR* pObj, int Which) {
-  if (pObj == nullptr || (Which != 0 && Which != 1)) {
+  if (pObj == nullptr || !_IsLabel(Which)) {
     return nullptr;
   }
-  // Without a designation list the object has neither a designation nor a user text of its own:
-  // Which 0 gives "unused", Which 1 the empty text.
+  // Without a designation list the object has neither a designation nor a user text of its own, even
+  // when its user text field is set.
   bool HasList = pObj->GetChoiceList(FKT_PAR_DESIGNATION) != nullptr;
-  const char16_t* pText = nullptr;
-  if (HasList) {
-    pText = pObj->GetChoiceText(Which == 0 ? FKT_PAR_DESIGNATION : FKT_PAR_USER_TEXT);
-  }
-  // A list whose current choice has no text falls back the same way.
-  if (pText) {
-    return pText;
-  }
-  return Which == 0 ? _Unused() : TXT_EmptyText;
+  return HasList ? _ChoiceLabel(*pObj, Which) : _NoLabel(Which);
 }
 
 const char16_t* TXT_GetInputsLabel(int Index, int Which) { return TXT__GetObjectLabel(_At(IO_Inputs, Index), Which); }
@@ -67,27 +75,21 @@
 }
 
 const char16_t* TXT_GetSystemValuesLabel(int Item, int Which) {
-  if (Which == 0) {
-    return TXT_GetText(TXT_GROUP_SYSTEM_VALUES, Item);
+  if (!_IsLabel(Which)) {
+    return nullptr;
   }
-  return Which == 1 ? TXT_EmptyText : nullptr;
+  return Which == LABEL_DESIGNATION ? TXT_GetText(TXT_GROUP_SYSTEM_VALUES, Item) : TXT_EmptyText;
 }
 
 const char16_t* TXT_GetFunctionLabel(int Slot, int Which) {
   const FUNKTION_BASIS_PAR* pObj = Slot >= 0 && Slot < FKT_NUM_SLOTS ? FKT_GetSlotObject(Slot) : nullptr;
-  if (Which != 0 && Which != 1) {
+  if (!_IsLabel(Which)) {
     return nullptr;
   }
   if (pObj == nullptr) {
     // No object in the slot: the designation is item 1 of the general group and the user text is
     // null.
-    return Which == 0 ? TXT_GetText(TXT_GROUP_GENERAL, 1) : nullptr;
+    return Which == LABEL_DESIGNATION ? TXT_GetText(TXT_GROUP_GENERAL, 1) : nullptr;
   }
-  if (Which == 0) {
-    const char16_t* pText = pObj->GetChoiceText(FKT_PAR_DESIGNATION);
-    // An empty designation string counts as none.
-    return pText && pText[0] ? pText : _Unused();
-  }
-  const char16_t* pText = pObj->GetChoiceText(FKT_PAR_USER_TEXT);
-  return pText ? pText : TXT_EmptyText;
+  return _ChoiceLabel(*pObj, Which);
 }
